The dialogue tests run as one program only, plomvar. The table also holds plomit, which writes no tally at all, and plomsen, which counts by another rule under another label, and these tests never run either. A mistake in how the dialogue treats the label, the name in a message, or the usage text of those two would pass unnoticed. Every dialogue test should run for each program in the table, with its expected results spelled out for several values of n and its refusals reported under its own name. A program without expectations should not go unnoticed.

The fixture's `run` always hands `plomvar` to `plom::run`, and the constant's comment says why: it has the longest result. That is a sensible choice for short writes, since a longer text gives more places to cut it. It also means that everything this suite establishes, it establishes for one row of the program table.

The other rows are not small variations. plomit has an empty label and, by the contract of the dialogue, writes no tally at all, so its output ends right after the digit. plomsen has its own label and counts fewer of the engine's steps. The empty label is the most interesting case, because it probably takes a branch that plomvar never enters.

The expectations are tied to plomvar as well. `ten` holds its result, `message` starts with a literal "plomvar: ", and the usage, version and refused-argument checks spell the name out. If the dialogue had that name hard-coded somewhere by accident, these checks would still pass. Running under three different names is what makes them say something about the program that was passed in.

I considered looping over the programs inside each test. That would indent every body once more, and a failure would not say which program it belongs to unless each check carried an extra message. Value parameters fit better: `Dialogue` becomes a `TestWithParam` fixture, each test becomes a `TEST_P`, and the program's name becomes part of the test's name. The cost is that a filter written for the old names, such as `Dialogue.*`, no longer matches, because the names now start with `Programs/`.

Next is where the expected output comes from. I could call `plom::compute` with the program's own rule and append its label, but then a wrong rule or label would change both sides of the comparison and go unseen. So each `subject` carries literal text. The present plomvar string for 10 stays word for word, and the other two programs get theirs beside it.

For the input 10 the engine makes two passes and one multiplication, and the digit is 8. The present lines check only "n=ultima cifra= 8 nr  div  or mod = 9". With the new lines, plomit must write "n=ultima cifra= 8" and stop, while plomsen must write "n=ultima cifra= 8 nr  div = 4", because it counts two quotients, one multiplication and one for the finish step.

I also want more values of n than 10 and 1, since those two reach little of the arithmetic. Zero makes no pass, so its tally is the finish step alone: 2 for plomvar and 1 for plomsen. The inputs 5, 15, 20 and 25 give the exponents of two 1, 3, 4 and 6, which between them take every row of the power table. The input 4 multiplies without any power of two, and 1000000 takes nine passes.

The digits can be checked against the factorials themselves: 15! is 1307674368000, which gives 8, and 20! is 2432902008176640000, which gives 4. For 20 there are two passes and three multiplications, so plomvar counts 11 and plomsen counts 6. I leave out the largest 32-bit number, because the limit that the reading applies is not something I want to assume in this table.

The list of subjects must not fall behind the program table. A `static_assert` compares the names of `subjects` with those of `plom::programs`, in order. A program that joins the table without its expectations then stops the compile, which is much harder to overlook than a row that is silently not tested.

Two scripts need care because they count bytes. Both let nine bytes of a message through, which is exactly the length of "plomvar: ". For plomit the same nine bytes would reach one character into the text that follows. What those checks are after is a message cut right behind its prefix, so `prefix_only` derives the count from the prefix. For plomvar that is still 9, and the expected text is still "plomvar: ", so the checks lose nothing.

The rest of the conversion is mostly a matter of names. `name`, `prefix`, `ten` and `one` become members of the fixture, and `message` moves into it so that it can use the prefix. Checks that compare with `ten` or call `message` then read as they did. The manual line in the help test becomes "man " plus the program's name where no manual file is set; I infer that the dialogue builds it from the name, as it is the only reading that makes sense for a usage text of each program.

Refusals deserve a test of their own. For "abc", "10x", "-3" and "99999999999" each program must return 1, leave only the prompt on standard output, close it once, and report a line that starts with its own prefix. I check only the prefix and the final line feed there, because the exact wording for a number that is too large is not pinned by these lines. The whole-number and negative messages are still compared in full in the tests that already do so.

There is one detail in how GoogleTest reports parameters. Without help it prints a structure such as `subject` as raw bytes, padding included, which is noise in a failure report. A small `PrintTo` writes the program's name instead, and the name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same name. The names in the table consist of letters only, so they are valid as test name suffixes.

What this should pin down is that the dialogue takes everything particular to a program from the row it is given: its name, rule, label and summary. The scripted short writes, interrupted calls and failures apply to all three as well. The suite runs roughly three times as many cases, which is acceptable because the system calls are scripted and the inputs stay in memory.

@@ -1,11 +1,16 @@
 // The dialogue against every result a system call can give it, on the
 // scripted stand-in for the platform calls: short counts, nothing moved,
-// interrupted calls, calls that would block, errors and a failing close.
+// interrupted calls, calls that would block, errors and a failing close. Every
+// test runs once for each program of the table.
 #include "console/dialogue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,31 +24,130 @@
 using scripted::moves;
 using steps = std::deque<scripted::step>;
 
-// plomvar, for the longest result.
-constexpr plom::program plomvar = plom::program_named("plomvar");
-const std::string ten = "n=ultima cifra= 8 nr  div  or mod = 9";
-
-// The message of plomvar for an error `what` with the system's text for `error`.
-std::string message(const std::string& what, int error) {
-    return "plomvar: " + what + ": " + std::strerror(error) + "\n";
-}
-
-class Dialogue : public testing::Test {
+// All that a program writes to standard output for one input.
+struct result {
+    std::string_view input;
+    std::string_view out;
+};
+
+// A program under test. What it must write is spelled out, not computed from
+// its row of the table, so that a wrong rule or label shows.
+struct subject {
+    plom::program program;
+    std::string_view ten; // its output for n = 10
+    std::string_view one; // and for n = 1
+    std::array<result, 7> results;
+};
+
+constexpr std::array subjects{
+    subject{
+        .program = plom::program_named("plomit"),
+        .ten = "n=ultima cifra= 8",
+        .one = "n=ultima cifra= 1",
+        .results = {{
+            {"0\n", "n=ultima cifra= 1"},
+            {"4\n", "n=ultima cifra= 4"},
+            {"5\n", "n=ultima cifra= 2"},
+            {"15\n", "n=ultima cifra= 8"},
+            {"20\n", "n=ultima cifra= 4"},
+            {"25\n", "n=ultima cifra= 4"},
+            {"1000000\n", "n=ultima cifra= 4"},
+        }},
+    },
+    subject{
+        .program = plom::program_named("plomvar"),
+        .ten = "n=ultima cifra= 8 nr  div  or mod = 9",
+        .one = "n=ultima cifra= 1 nr  div  or mod = 5",
+        .results = {{
+            {"0\n", "n=ultima cifra= 1 nr  div  or mod = 2"},
+            {"4\n", "n=ultima cifra= 4 nr  div  or mod = 8"},
+            {"5\n", "n=ultima cifra= 2 nr  div  or mod = 8"},
+            {"15\n", "n=ultima cifra= 8 nr  div  or mod = 10"},
+            {"20\n", "n=ultima cifra= 4 nr  div  or mod = 11"},
+            {"25\n", "n=ultima cifra= 4 nr  div  or mod = 11"},
+            {"1000000\n", "n=ultima cifra= 4 nr  div  or mod = 34"},
+        }},
+    },
+    subject{
+        .program = plom::program_named("plomsen"),
+        .ten = "n=ultima cifra= 8 nr  div = 4",
+        .one = "n=ultima cifra= 1 nr  div = 2",
+        .results = {{
+            {"0\n", "n=ultima cifra= 1 nr  div = 1"},
+            {"4\n", "n=ultima cifra= 4 nr  div = 5"},
+            {"5\n", "n=ultima cifra= 2 nr  div = 3"},
+            {"15\n", "n=ultima cifra= 8 nr  div = 5"},
+            {"20\n", "n=ultima cifra= 4 nr  div = 6"},
+            {"25\n", "n=ultima cifra= 4 nr  div = 4"},
+            {"1000000\n", "n=ultima cifra= 4 nr  div = 15"},
+        }},
+    },
+};
+
+// A program that joins the table needs its subject here.
+static_assert(std::ranges::equal(
+    subjects, plom::programs, {}, [](const subject& s) { return s.program.name; },
+    &plom::program::name));
+
+// What GoogleTest prints for the parameter of a test.
+void PrintTo(const subject& s, std::ostream* os) {
+    *os << s.program.name;
+}
+
+class Dialogue : public testing::TestWithParam<subject> {
 protected:
     scripted::system& sys = scripted::current();
+    const plom::program& program = GetParam().program;
+    const std::string name{program.name};
+    const std::string prefix = name + ": "; // of its messages
+    const std::string ten{GetParam().ten};
+    const std::string one{GetParam().one};
+
     void SetUp() override { sys = {}; }
+
+    // The program's message for an error `what` with the system's text for `error`.
+    std::string message(const std::string& what, int error) const {
+        return prefix + what + ": " + std::strerror(error) + "\n";
+    }
+
+    // Writes that cut a message short right after its prefix.
+    steps prefix_only() const {
+        return {moves(static_cast<long>(prefix.size())), moves(0)};
+    }
+
     int run(std::string input, const std::vector<const char*>& args = {}) {
         sys.input = std::move(input);
-        std::vector<const char*> argv{"plomvar"};
+        std::vector<const char*> argv{name.c_str()};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(nullptr);
-        const int status = plom::run(plomvar, static_cast<int>(argv.size() - 1), argv.data());
+        const int status = plom::run(program, static_cast<int>(argv.size() - 1), argv.data());
         EXPECT_FALSE(sys.runaway) << "the dialogue kept calling";
         return status;
     }
 };
 
-TEST_F(Dialogue, WritesEveryByteOnceWhateverEachWriteMoves) {
+TEST_P(Dialogue, WritesTheDigitAndTheTallyOfItsOwnRule) {
+    for (const result& r : GetParam().results) {
+        SetUp();
+        EXPECT_EQ(run(std::string(r.input)), 0) << r.input;
+        EXPECT_EQ(sys.out, r.out) << r.input;
+        EXPECT_EQ(sys.err, "") << r.input;
+        EXPECT_EQ(sys.closes, 1) << r.input;
+    }
+}
+
+TEST_P(Dialogue, ReportsARefusedNUnderItsOwnNameAfterThePromptAlone) {
+    for (const char* input : {"abc\n", "10x\n", "-3\n", "99999999999\n"}) {
+        SetUp();
+        EXPECT_EQ(run(input), 1) << input;
+        EXPECT_EQ(sys.out, "n=") << input;
+        EXPECT_TRUE(sys.err.starts_with(prefix)) << sys.err;
+        EXPECT_TRUE(sys.err.ends_with("\n")) << sys.err;
+        EXPECT_EQ(sys.closes, 1) << input;
+    }
+}
+
+TEST_P(Dialogue, WritesEveryByteOnceWhateverEachWriteMoves) {
     const steps scripts[] = {
         {moves(1), moves(1), moves(1), moves(1), moves(1), moves(1), moves(1), moves(1)},
         {moves(1), moves(20), moves(7)},
@@ -64,11 +168,11 @@
         sys.writes[2] = script;
         EXPECT_EQ(run("10x\n"), 1);
         EXPECT_EQ(sys.out, "n=");
-        EXPECT_EQ(sys.err, "plomvar: n must be a whole number\n");
-    }
-}
-
-TEST_F(Dialogue, AWriteThatMovesNothingIsAWriteErrorAndEndsTheRun) {
+        EXPECT_EQ(sys.err, prefix + "n must be a whole number\n");
+    }
+}
+
+TEST_P(Dialogue, AWriteThatMovesNothingIsAWriteErrorAndEndsTheRun) {
     const std::string full = message("write error", ENOSPC);
     struct row {
         steps out;
@@ -82,7 +186,7 @@
         {{moves(1), moves(0)}, {}, "10\n", "n", full},          // the prompt, after a short write
         {{{}, moves(4), moves(0)}, {}, "10\n", "n=ulti", full}, // the result
         {{}, {moves(0)}, "abc\n", "n=", ""},                    // the refusal's message
-        {{moves(0)}, {moves(9), moves(0)}, "10\n", "", full.substr(0, 9)}, // both
+        {{moves(0)}, prefix_only(), "10\n", "", prefix},        // both
     };
     for (const row& r : rows) {
         SetUp();
@@ -94,7 +198,7 @@
     }
 }
 
-TEST_F(Dialogue, AFailedWriteIsReportedWithTheSystemsMessage) {
+TEST_P(Dialogue, AFailedWriteIsReportedWithTheSystemsMessage) {
     struct row {
         steps out;
         std::deque<int> wait_errors;
@@ -118,7 +222,7 @@
     }
 }
 
-TEST_F(Dialogue, TakesTheInputAsTheReadsBringIt) {
+TEST_P(Dialogue, TakesTheInputAsTheReadsBringIt) {
     struct row {
         steps reads;
         std::string out;
@@ -127,7 +231,7 @@
         {{moves(1), moves(1), moves(1)}, ten},
         {{fails(EINTR), moves(1), fails(EINTR), moves(2)}, ten},
         {{fails(EAGAIN), moves(1), fails(EWOULDBLOCK), fails(EAGAIN)}, ten},
-        {{moves(1), moves(0)}, "n=ultima cifra= 1 nr  div  or mod = 5"}, // "1", then the end
+        {{moves(1), moves(0)}, one}, // "1", then the end
     };
     for (const row& r : rows) {
         SetUp();
@@ -138,7 +242,7 @@
     }
 }
 
-TEST_F(Dialogue, AFailedReadIsReportedWithTheSystemsMessage) {
+TEST_P(Dialogue, AFailedReadIsReportedWithTheSystemsMessage) {
     const steps scripts[] = {
         {fails(EIO)},
         {moves(1), fails(EINTR), fails(EIO)},
@@ -155,7 +259,7 @@
     }
 }
 
-TEST_F(Dialogue, AFailureAtTheCloseOfStandardOutputIsAWriteError) {
+TEST_P(Dialogue, AFailureAtTheCloseOfStandardOutputIsAWriteError) {
     sys.close_error = ENOSPC;
     EXPECT_EQ(run("10\n"), 1);
     EXPECT_EQ(sys.out, ten);
@@ -166,10 +270,10 @@
     SetUp();
     sys.close_error = EIO;
     EXPECT_EQ(run("-3\n"), 1);
-    EXPECT_EQ(sys.err, "plomvar: n must not be negative\n" + message("write error", EIO));
-}
-
-TEST_F(Dialogue, LeavesASeekableInputJustPastTheBytesTheReadingTook) {
+    EXPECT_EQ(sys.err, prefix + "n must not be negative\n" + message("write error", EIO));
+}
+
+TEST_P(Dialogue, LeavesASeekableInputJustPastTheBytesTheReadingTook) {
     // A file is left past the line of n, a device past the line of an n that
     // has one, else just past the byte that does not fit: a device may never
     // end, and its line with it.
@@ -213,15 +317,15 @@
     }
 }
 
-TEST_F(Dialogue, HelpAndVersionWriteTheirTextAndReadNothing) {
-    const std::string manual = std::string_view(PLOM_MANUAL_FILE).empty() ? "man plomvar"
-                                                                          : PLOM_MANUAL_FILE
-                                   ", in the folder of this program";
+TEST_P(Dialogue, HelpAndVersionWriteTheirTextAndReadNothing) {
+    const std::string manual = std::string_view(PLOM_MANUAL_FILE).empty()
+                                   ? "man " + name
+                                   : PLOM_MANUAL_FILE ", in the folder of this program";
     for (const auto& args : {std::vector<const char*>{"--help"}, {"--he"}, {"x", "--h", "-y"}}) {
         SetUp();
         EXPECT_EQ(run("10\n", args), 0);
-        EXPECT_TRUE(sys.out.starts_with("Usage: plomvar [--help | --version]\n")) << sys.out;
-        EXPECT_NE(sys.out.find(std::string("and writes\n") + std::string(plomvar.about)),
+        EXPECT_TRUE(sys.out.starts_with("Usage: " + name + " [--help | --version]\n")) << sys.out;
+        EXPECT_NE(sys.out.find(std::string("and writes\n") + std::string(program.about)),
                   std::string::npos)
             << sys.out;
         EXPECT_TRUE(sys.out.ends_with("\nFull documentation: " + manual + "\n")) << sys.out;
@@ -233,13 +337,13 @@
     for (const auto& args : {std::vector<const char*>{"--version"}, {"--vers", "--help"}}) {
         SetUp();
         EXPECT_EQ(run("10\n", args), 0);
-        EXPECT_EQ(sys.out, "plomvar (plom) " PLOM_VERSION "\n");
+        EXPECT_EQ(sys.out, name + " (plom) " PLOM_VERSION "\n");
         EXPECT_EQ(sys.offset, 0);
         EXPECT_EQ(sys.closes, 1);
     }
 }
 
-TEST_F(Dialogue, AFailedWriteOfHelpOrVersionIsAWriteError) {
+TEST_P(Dialogue, AFailedWriteOfHelpOrVersionIsAWriteError) {
     for (const char* option : {"--help", "--version"}) {
         SetUp();
         sys.writes[1] = {moves(5), moves(0)};
@@ -258,17 +362,17 @@
     }
 }
 
-TEST_F(Dialogue, RefusedArgumentsAreReportedAloneAndNothingIsRead) {
-    const std::string try_help = "Try 'plomvar --help' for more information.\n";
+TEST_P(Dialogue, RefusedArgumentsAreReportedAloneAndNothingIsRead) {
+    const std::string try_help = "Try '" + name + " --help' for more information.\n";
     const std::string long_operand(1000, 'x'); // longer than a message's buffer
     struct row {
         std::vector<const char*> args;
         std::string err;
     };
     const row rows[] = {
-        {{"--bogus", "--help"}, "plomvar: unrecognized option '--bogus'\n" + try_help},
-        {{"5"}, "plomvar: extra operand '5'\n" + try_help},
-        {{long_operand.c_str()}, "plomvar: extra operand '" + long_operand + "'\n" + try_help},
+        {{"--bogus", "--help"}, prefix + "unrecognized option '--bogus'\n" + try_help},
+        {{"5"}, prefix + "extra operand '5'\n" + try_help},
+        {{long_operand.c_str()}, prefix + "extra operand '" + long_operand + "'\n" + try_help},
     };
     for (const row& r : rows) {
         SetUp();
@@ -282,12 +386,12 @@
 
     // A message cut short by its write is a failure all the same.
     SetUp();
-    sys.writes[2] = {moves(9), moves(0)};
+    sys.writes[2] = prefix_only();
     EXPECT_EQ(run("10\n", {"-h"}), 1);
-    EXPECT_EQ(sys.err, "plomvar: ");
-}
-
-TEST_F(Dialogue, AWindowOfItsOwnWaitsForEnterOnceAllIsWritten) {
+    EXPECT_EQ(sys.err, prefix);
+}
+
+TEST_P(Dialogue, AWindowOfItsOwnWaitsForEnterOnceAllIsWritten) {
     const std::string wait = "Press Enter to close this window.";
     struct row {
         std::string input;
@@ -321,4 +425,9 @@
     EXPECT_EQ(sys.out, ten);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, Dialogue, testing::ValuesIn(subjects),
+                         [](const testing::TestParamInfo<subject>& info) {
+                             return std::string(info.param.program.name);
+                         });
+
 } // namespace
